The IN-list test in `DbServices` keeps one set of output variables for every `db_gen_bind_string` call and releases them by hand after each successful rewrite. A failing `ASSERT_EQ` on the marker count leaves the test before that release, so the values, markers and statement text leak. Freed pointers also carry over into the next call, and the variables are reset for the subquery case but not for the later ones. Each call should start from clean outputs, and what a successful call allocates should be released however the test ends. The inputs and expected results stay the same.

`IntegerInListsBecomeMarkers` declares `count`, `values`, `markers` and `sql` once and hands their addresses to five `db_gen_bind_string` calls that follow one another, and to one `db_gen_integer_bind_array` call at the end. After each of the three calls that produce a rewritten statement, the test calls `db_free_integer_bind_array` and then `std::free(sql)`. The same two release lines therefore stand in three places, and the reader has to match each pair with the call it belongs to.

The first weakness is the early exit. `ASSERT_EQ(count, 3)` runs after the first call has succeeded and before anything is released. ASSERT macros return from the test function on failure, so a wrong count leaves the values, the markers and the text allocated. Under a leak checker, a plain miscount would then come with leak reports that have nothing to do with its cause.

The second weakness is the state that survives from one call to the next. After a release, `values` is null, but `markers` and `sql` still hold the addresses of freed memory. The test sets `count` to -1 and `sql` to null by hand before the subquery case, because that case checks that both stay untouched. Nothing resets them before the call on `id IN (1, 2'--) AND x=1`. If that call ever answered 0 without finding the list, the next check would build a `std::u16string` from the text already freed in the case before it.

I give each call its own small holder, `BoundList`, whose constructor makes the call and whose destructor releases the outputs. This fits the test because every call passes `u"id"` as the column and differs only in its text. A holder is also easier to follow than three separate smart pointers: the markers need the count and the values for their release, so three of the outputs belong to one call of `db_free_integer_bind_array`. Resetting all four variables before each call would cure the stale state, but it would keep the leak on a failed ASSERT and add more repeated lines.

The order of the members matters. `rc` is initialised by the call, and the call writes through the addresses of the other members. C++ initialises members in declaration order, so `rc` has to come last; otherwise the defaults would overwrite what the call has stored. A comment on `rc` says so, since somebody tidying the struct could easily move it to the top.

The destructor has three situations to tell apart. When `rc` is not 0 it releases nothing, just as the present test releases nothing after the refused list. When the call answers 0 without a literal list, `values` and `sql` are still null; the destructor skips `db_free_integer_bind_array`, and `std::free` accepts a null pointer. When the call succeeds, both allocations are released. Copying is deleted, because two holders of the same pointers would free them twice.

The first case also checks that `db_free_integer_bind_array` sets the values pointer to null, and that check has to survive. The test therefore still calls the function itself there, on the holder's members, and then compares `three.values` with null. The destructor tests `values` before it calls the function again, so the explicit release is not repeated and only the text remains to be freed. The present comment says that `markers` stays stale until the next successful call sets it. With one holder per call there is no such next call, so the comment now explains why the destructor looks at `values`.

Take `WHERE id IN (3,4,5)` as an example. Today the call gives 0, `count` is 3, `values[0]` is 3, `values[2]` is 5 and the text is `WHERE id IN (?,?,?) ` with its trailing blank. Through `three` the same numbers and the same text are compared. If the count came back as 2, the present lines would return with all the outputs still allocated, whereas the destructor of `three` runs on that return and frees them.

For `WHERE id IN (SELECT x FROM t)` the call answers 0 and writes nothing. Today the -1 and the null text that are checked come from the two manual assignments just before the call. With `subquery` they come from the member defaults, so the checks mean the same without any preparation. For `id IN (99999999999)` the code is still -66, and the null-text call to `db_gen_integer_bind_array` still has to answer -1; it borrows the members of the refused holder, which its destructor leaves alone.

What the test pins down is unchanged, since each input, expected text and return code is carried over. One limit remains: if a call answered 0 without a list where one is expected, `std::u16string` would be built from a null pointer. That is still a fault in the test run, but it no longer depends on what freed memory happens to contain. The holders now live until the end of the test instead of being released between the cases, which costs a few small allocations and should make no difference to the functions, as each call has its own outputs.

@@ -82,55 +82,63 @@
   EXPECT_EQ(DB_check_identifier(nullptr, nullptr), 0);
 }
 
-// The outputs of one successful call are two separate allocations to release: the values and
-// markers go together through db_free_integer_bind_array, and the statement text goes through
-// std::free.
-TEST(DbServices, IntegerInListsBecomeMarkers) {
+// One db_gen_bind_string call on the column "id" with its outputs. A successful call leaves two separate
+// allocations, released here however the test ends: the values and markers go together through
+// db_free_integer_bind_array, and the statement text goes through std::free.
+struct BoundList {
   int count = -1, *values = nullptr;
   char16_t** markers = nullptr;
   char16_t* sql = nullptr;
-  ASSERT_EQ(db_gen_bind_string(u"WHERE id IN (3,4,5)", u"id", &count, &values, &markers, &sql), 0);
+  int rc;  // declared last: the call writes the members above, which must have their defaults by then
+  explicit BoundList(const char16_t* text) : rc(db_gen_bind_string(text, u"id", &count, &values, &markers, &sql)) {}
+  ~BoundList() {
+    if (rc != 0) return;  // a refused call leaves nothing to release
+    if (values != nullptr) db_free_integer_bind_array(&values, markers, count);
+    std::free(sql);
+  }
+  BoundList(const BoundList&) = delete;
+  BoundList& operator=(const BoundList&) = delete;
+};
+
+TEST(DbServices, IntegerInListsBecomeMarkers) {
+  BoundList three(u"WHERE id IN (3,4,5)");
+  ASSERT_EQ(three.rc, 0);
   // The rewritten list ends with a blank after its parenthesis. Where the source text already has
   // one there, as in the later cases, two blanks follow each other.
-  EXPECT_EQ(std::u16string(sql), u"WHERE id IN (?,?,?) ");
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(values[0], 3);
-  EXPECT_EQ(values[2], 5);
-  EXPECT_EQ(std::u16string(markers[1]), u"?");
+  EXPECT_EQ(std::u16string(three.sql), u"WHERE id IN (?,?,?) ");
+  ASSERT_EQ(three.count, 3);
+  EXPECT_EQ(three.values[0], 3);
+  EXPECT_EQ(three.values[2], 5);
+  EXPECT_EQ(std::u16string(three.markers[1]), u"?");
   // The values are passed by address and come back null, but markers is passed by value and keeps
-  // its stale pointer until the next successful call sets it.
-  db_free_integer_bind_array(&values, markers, count);
-  EXPECT_EQ(values, nullptr);
-  std::free(sql);
+  // its stale pointer. The destructor therefore goes by the values to see that both are released.
+  db_free_integer_bind_array(&three.values, three.markers, three.count);
+  EXPECT_EQ(three.values, nullptr);
 
   // A subquery is skipped; a later literal list is still found.
-  count = -1;
-  sql = nullptr;
+  BoundList subquery(u"WHERE id IN (SELECT x FROM t)");
   // Finding no literal list is not an error: the call answers 0. A caller recognises the case by
   // the count of -1 and the null text and must then run its original statement.
-  ASSERT_EQ(db_gen_bind_string(u"WHERE id IN (SELECT x FROM t)", u"id", &count, &values, &markers, &sql), 0);
-  EXPECT_EQ(count, -1);
-  EXPECT_EQ(sql, nullptr);
-  ASSERT_EQ(db_gen_bind_string(u"a IN (SELECT 1) AND id IN (7) AND b IN (SELECT 2)", u"id", &count, &values,
-                               &markers, &sql),
-            0);
-  EXPECT_EQ(std::u16string(sql), u"a IN (SELECT 1) AND id IN (?)  AND b IN (SELECT 2)");
-  db_free_integer_bind_array(&values, markers, count);
-  std::free(sql);
+  ASSERT_EQ(subquery.rc, 0);
+  EXPECT_EQ(subquery.count, -1);
+  EXPECT_EQ(subquery.sql, nullptr);
+  BoundList later(u"a IN (SELECT 1) AND id IN (7) AND b IN (SELECT 2)");
+  ASSERT_EQ(later.rc, 0);
+  EXPECT_EQ(std::u16string(later.sql), u"a IN (SELECT 1) AND id IN (?)  AND b IN (SELECT 2)");
 
   // Text inside the list never reaches the statement: only the numbers are bound.
-  ASSERT_EQ(db_gen_bind_string(u"id IN (1, 2'--) AND x=1", u"id", &count, &values, &markers, &sql), 0);
+  BoundList quoted(u"id IN (1, 2'--) AND x=1");
+  ASSERT_EQ(quoted.rc, 0);
   // From "2'--" the number 2 is read and the rest up to the closing parenthesis is dropped, so
   // neither the quote nor the comment sign can change the statement.
-  EXPECT_EQ(std::u16string(sql), u"id IN (?,?)  AND x=1");
-  EXPECT_EQ(values[1], 2);
-  db_free_integer_bind_array(&values, markers, count);
-  std::free(sql);
+  EXPECT_EQ(std::u16string(quoted.sql), u"id IN (?,?)  AND x=1");
+  EXPECT_EQ(quoted.values[1], 2);
 
   // 99999999999 is larger than the 2147483647 an int can hold; the list is refused, since a
   // wrapped number would select other rows.
-  EXPECT_EQ(db_gen_bind_string(u"id IN (99999999999)", u"id", &count, &values, &markers, &sql), -66);
-  EXPECT_EQ(db_gen_integer_bind_array(nullptr, &count, &values, &markers), -1);
+  BoundList refused(u"id IN (99999999999)");
+  EXPECT_EQ(refused.rc, -66);
+  EXPECT_EQ(db_gen_integer_bind_array(nullptr, &refused.count, &refused.values, &refused.markers), -1);
 }
 
 TEST(DbServices, UnqualifiedSpatialColumn) {
